Putting text into a string array copies it twice: once into a temporary BSTR and again when the array stores its own copy. The first copy is made even when the array then refuses the put because it is null, has several dimensions or holds another type. Storing text should cost a single copy, and a put that is going to be refused should be refused before anything is copied. When the copy for a non-null string or a VARIANT cannot be made, the element should keep its old value. Results for puts that succeed today must stay the same.

The text overload of put_element wraps its argument in a Bstr and forwards to the Bstr overload, which hands the pointer to put_checked and so to SafeArrayPutElement. That function stores its own copy of the value, as the comment on put_checked says. So the text is copied into a temporary BSTR, copied again into the array, and the temporary is then freed. The attachment code and the array benchmark both put strings in loops, so the extra allocation is paid once per element.

The order of work is also wrong for refusals. The three checks for a null array, more than one dimension and a foreign element type sit in put_checked, which runs only after Bstr(value) has been built. A put that could never succeed still allocates. If that allocation fails, the caller gets E_OUTOFMEMORY instead of the real reason.

The third weakness is what happens to the element when a copy fails. The present overloads leave this entirely to SafeArrayPutElement, and nothing in these lines promises that the old value survives. For VARIANT elements the risk is concrete: VariantCopy clears its destination before filling it, and SafeArrayPutElement probably uses VariantCopy on the element directly. In that case running out of memory halfway would leave the element empty.

All three problems have the same cure. The put should first reach the element, which settles every refusal, then make the new value, and only then replace the old one. Strings and VARIANTs are the elements whose copy can run out of memory, so they are the ones that need this order. Numbers, booleans and interface pointers have nothing to allocate, and SafeArrayPutElement serves them well, so I leave those overloads on put_checked.

To reach the element I add a small class template, ElementSlot<T>, in the anonymous namespace. Its constructor runs the access checks, locks the array with SafeArrayLock and asks SafeArrayPtrOfIndex for the element's address. Its destructor unlocks only if the lock was taken. A failure at any step is kept in hr(), so a caller tests one value and returns it.

The public lock<T>() looks like a ready alternative, but it fits less well. It accepts arrays with several dimensions, so I would still have to test for one dimension beforehand, and it numbers elements from 0 whatever the lower bound is. I would then have to translate the index and choose an error code for a bad one myself. SafeArrayPtrOfIndex takes the caller's index as it stands and reports its own error. That code is probably the same one SafeArrayPutElement gives for an index outside the bounds, but this should be confirmed with a test.

The three checks now have three users: get_checked, put_checked and ElementSlot. I move them into one free function, check_access, which takes the SafeArray and the type predicate. It has to be a free function because a new private member would need a declaration in the header. The order of the checks matters: a two-dimensional VT_I4 array given text answers E_INVALIDARG today, not DISP_E_TYPEMISMATCH, and check_access keeps that order.

For strings, a helper named replace_string takes a callable that makes the Bstr. It calls it only once the slot is good, detaches the result into the element with std::exchange, and frees the BSTR that was there. If making the copy throws std::bad_alloc, the exchange never happens, com_boundary turns the exception into E_OUTOFMEMORY, and the element still holds its old string. Because the copy exists before the old BSTR is freed, a view into the element's own text is also safe to pass.

Take a VT_BSTR vector of three elements and put_element(0, u"holiday"). Today the seven characters are allocated as a temporary BSTR, allocated again by the array, and the temporary is freed. With the new lines they are allocated once, and that BSTR becomes element 0. Reading the element back gives "holiday" in both cases. Now take a VT_I4 vector and the same call: the result is DISP_E_TYPEMISMATCH before and after, but today a BSTR is built and thrown away first, while the new code returns before calling the callable.

The Bstr overload needs some care. A non-null value is copied with Bstr::copy, which works from the byte length, so embedded zeros and an odd byte count are preserved. A null BSTR is different: the array may keep it as null or as an allocated empty string, and I do not want to change which of the two a reader gets back. Null therefore still goes to put_checked with value.get(), exactly as today. An empty but non-null text view still yields an allocated empty BSTR, because Bstr(value) builds it as before.

For VARIANTs I copy the value into a fresh Variant with Variant::copy, clear the element with VariantClear, and move the fresh content in with detach. The const_cast disappears with the call that needed it. A failed copy returns before the element is touched.

VariantClear can fail too, notably when the element holds an array that somebody has locked. Swapping the values and letting a Variant destructor drop the old one would hide that, because Variant::clear ignores the failure and abandons the array to its locker. The put would then succeed where it probably fails today. Clearing in place and returning the failure keeps the error visible, and the fresh copy is cleaned up by its own destructor.

The lock is held while the copy is made, and also while the old value is released. That is short, and locks on an array are counted, so a caller who already holds a LockedElements over the same array should not be disturbed. What a caller can notice is limited: when memory is short, a put that is bound to be refused now reports the refusal rather than E_OUTOFMEMORY.

Tests should pin the refusals for text and for VARIANTs separately: E_POINTER on a null array, E_INVALIDARG on two dimensions even with the wrong type, and DISP_E_TYPEMISMATCH on a VT_I4 vector. They should replace a string and a VARIANT twice and read each back, use a lower bound of 1 so that the index is not taken as an offset, and compare an index past the end with what a LONG put returns. A last case should destroy the array after several puts, which shows that every lock was given back.

@@ -1,9 +1,25 @@
 // SafeArray: queries and typed element access.
 #include "platform/support/safe_array.h"
 
+#include <utility>
+
 #include "platform/support/variant.h"
 
 namespace platform {
+
+namespace {
+
+// The checks every typed access makes before it touches an element, in this order: a null array,
+// any number of dimensions but one, an element type the caller does not accept.
+HRESULT check_access(const SafeArray& array, bool (*matches)(VARTYPE)) noexcept {
+  const SAFEARRAY* psa = array.get();
+  if (!psa) return E_POINTER;
+  if (psa->cDims != 1) return E_INVALIDARG;
+  if (!matches(array.vartype())) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+}  // namespace
 
 // On success the fresh deep copy is attached to out, and the move assignment destroys whatever out
 // held before. On failure out keeps its array.
@@ -47,18 +63,17 @@
 // can serve as the one-entry index array. SafeArrayGetElement hands back a copy: a new BSTR, an
 // AddRef'd interface or a VariantCopy.
 HRESULT SafeArray::get_checked(LONG index, bool (*matches)(VARTYPE), void* out) const noexcept {
-  if (!psa_) return E_POINTER;
-  if (psa_->cDims != 1) return E_INVALIDARG;
-  if (!matches(vartype())) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = check_access(*this, matches);
+  if (FAILED(hr)) return hr;
   return SafeArrayGetElement(psa_, &index, out);
 }
 
 // This mirrors get_checked. SafeArrayPutElement stores its own copy of the value, so the caller
-// keeps what it passed.
+// keeps what it passed. Non-null strings and VARIANTs, whose copies can run out of memory, are
+// stored through ElementSlot instead.
 HRESULT SafeArray::put_checked(LONG index, bool (*matches)(VARTYPE), void* value) noexcept {
-  if (!psa_) return E_POINTER;
-  if (psa_->cDims != 1) return E_INVALIDARG;
-  if (!matches(vartype())) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = check_access(*this, matches);
+  if (FAILED(hr)) return hr;
   return SafeArrayPutElement(psa_, &index, value);
 }
 
@@ -69,6 +84,50 @@
 bool is_bool(VARTYPE vt) { return vt == VT_BOOL; }
 bool is_i2(VARTYPE vt) { return vt == VT_I2; }
 bool is_r8(VARTYPE vt) { return vt == VT_R8; }
+
+// One element of a one-dimensional array, reached in place. The array stays locked until this is
+// destroyed. When the element cannot be reached, hr() says why and there is nothing to
+// dereference.
+template <class T>
+class ElementSlot {
+ public:
+  ElementSlot(SafeArray& array, LONG index) noexcept : psa_(array.get()) {
+    hr_ = check_access(array, &element_type_matches<T>);
+    if (FAILED(hr_)) return;
+    hr_ = SafeArrayLock(psa_);
+    if (FAILED(hr_)) return;
+    locked_ = true;
+    void* address = nullptr;
+    hr_ = SafeArrayPtrOfIndex(psa_, &index, &address);
+    if (SUCCEEDED(hr_)) element_ = static_cast<T*>(address);
+  }
+  ElementSlot(const ElementSlot&) = delete;
+  ElementSlot& operator=(const ElementSlot&) = delete;
+  ~ElementSlot() {
+    if (locked_) (void)SafeArrayUnlock(psa_);
+  }
+
+  HRESULT hr() const noexcept { return hr_; }
+  T& operator*() const noexcept { return *element_; }
+
+ private:
+  SAFEARRAY* psa_;
+  T* element_ = nullptr;
+  bool locked_ = false;
+  HRESULT hr_ = S_OK;
+};
+
+// Stores the Bstr that make_copy returns as the element itself, without a further copy. make_copy
+// runs only once the element is reached, and the old string is freed only once the new one exists.
+template <class MakeCopy>
+HRESULT replace_string(SafeArray& array, LONG index, MakeCopy make_copy) noexcept {
+  return com_boundary([&]() -> HRESULT {
+    const ElementSlot<BSTR> slot(array, index);
+    if (FAILED(slot.hr())) return slot.hr();
+    SysFreeString(std::exchange(*slot, make_copy().detach()));
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -135,11 +194,13 @@
 }
 // For BSTR and interface arrays, SafeArrayPutElement takes the pointer itself, not its address.
 HRESULT SafeArray::put_element(LONG index, const Bstr& value) noexcept {
-  return put_checked(index, &element_type_matches<BSTR>, value.get());
+  // A null BSTR has no text to copy, and how the element records it is left to the API.
+  if (value.is_null()) return put_checked(index, &element_type_matches<BSTR>, value.get());
+  return replace_string(*this, index, [&] { return value.copy(); });
 }
 HRESULT SafeArray::put_element(LONG index, std::u16string_view value) noexcept {
-  // The array copies by the BSTR's length prefix, so the text must be a BSTR first.
-  return com_boundary([&] { return put_element(index, Bstr(value)); });
+  // The BSTR built from the text becomes the element, so the text is copied once.
+  return replace_string(*this, index, [&] { return Bstr(value); });
 }
 HRESULT SafeArray::put_element(LONG index, const OLECHAR* value) noexcept {
   // A null pointer stores an empty Bstr. Any other text is measured up to its terminator and
@@ -153,10 +214,16 @@
 HRESULT SafeArray::put_element(LONG index, IDispatch* value) noexcept {
   return put_checked(index, &element_type_matches<IDispatch*>, value);
 }
-// The cast only satisfies the API's non-const parameter; the array copies the VARIANT and leaves
-// value unchanged.
+// The copy is made before the element is cleared, so a failed copy leaves the element as it was.
+// An element that refuses to be cleared, such as one holding a locked array, fails the put.
 HRESULT SafeArray::put_element(LONG index, const Variant& value) noexcept {
-  return put_checked(index, &element_type_matches<VARIANT>, const_cast<VARIANT*>(value.get()));
+  const ElementSlot<VARIANT> slot(*this, index);
+  if (FAILED(slot.hr())) return slot.hr();
+  Variant fresh;
+  HRESULT hr = value.copy(fresh);
+  if (SUCCEEDED(hr)) hr = VariantClear(&*slot);
+  if (SUCCEEDED(hr)) *slot = fresh.detach();
+  return hr;
 }
 
 }  // namespace platform
